Sorting the call log, or switching the language, makes the table forget what the user selected. OvVoiceRecordModel announces both as a complete model reset, so an attached view drops its selection and current cell although the calls themselves are the same. After a sort, the selection should stay on the calls that were selected, wherever they now stand. After new header labels of the same number, nothing but the header should be refreshed. The resulting sort order must stay exactly as it is, and loading a new list may still reset the view.

The model has three operations that change what views show, and today all three use the same announcement. Loading rows, replacing the header labels and sorting each sit between beginResetModel and endResetModel. A reset tells every attached view and selection model that no earlier index means anything, so Qt invalidates the persistent indexes and the selection is cleared. That is right for a load, but it says too much for the other two operations.

A sort does not add, remove or alter a call. It only moves rows, and Qt has a specific protocol for that: layoutAboutToBeChanged, a remapping of the persistent indexes through changePersistentIndexList, and then layoutChanged. The selection model keeps its state in persistent indexes during such a change, so if the model maps them correctly, the selection follows the calls. The cause of the lost selection is therefore the choice of signal in sort, and the view needs no workaround.

To remap the indexes I have to know where each row went. The present sortCallRecordByColumn runs std::stable_sort directly over m_Rows, and once it finishes, the link between old and new positions is gone. I could try to find the calls again by ID, but the base class uses -1 for any row that is not stored, so IDs need not be unique within the vector. Sorting row numbers instead of entities gives the exact permutation without relying on any property of the data.

So the sort first produces a list of row numbers, in which element n is the old number of the row that belongs at position n. The entities are then copied out in that order. For remapping I need the opposite direction, from old row to new row, so sort also builds the inverse list. It is easy to confuse the two, because for a swap of two rows they are identical.

Three rows show the difference. Take the names "Cy", "Al" and "Bo" in rows 0, 1 and 2, sorted ascending by column 0. The sorted row numbers are 1, 2, 0, and the inverse list is 2, 0, 1. Under the present lines, a persistent index on "Cy" becomes invalid at the reset. Under the new lines it moves from row 0 to row 2 and still refers to "Cy", while its column stays the same. If I used the sorted numbers without inverting them, that index would land on row 1, which is "Bo", so the selection would silently jump to another call.

The order itself must not change. The comparison remains a case-sensitive QString::compare of the texts from getColumnString, with strict tests in both directions, and std::stable_sort still keeps rows with equal texts in their earlier order. Because the row numbers start out ascending, stability over them means the same as stability over the entities. Durations of 5 and 100 therefore still sort as text, with "100" before "5" when ascending. That may look odd, but the header documents sorting by a column's text, and changing it would be a separate decision.

Working on row numbers also lets me build the text of each row once before the sort starts. At present the comparator calls getColumnString twice for every comparison, and each call returns a new QString. With the texts in a list, the comparator only reads them. This is a side benefit rather than the purpose, but it makes the separate pass over the rows worthwhile on its own. The cost is one temporary string list, two or three short integer lists and one copied vector of entities.

The sequence inside sort matters. The selection model may create its persistent indexes only when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. The mapped indexes must be in place before layoutChanged goes out, because that is when listeners read them back. I pass VerticalSortHint with both signals, since only rows move. A column outside 0 to 4 still gives empty texts throughout, which yields the identity permutation, so every index maps to itself. An empty log gives empty lists, and the loops do nothing.

sortCallRecordByColumn is public, and its contract is that it reorders the rows without telling the views. I keep that contract and only let it share the ordering code with sort. Making it emit the signals itself would alter what a direct caller gets, and having sort call it would hide the permutation that sort needs. The comment on sort has to be reworded, because it currently speaks of holding a reset.

For the header labels, the deciding question is whether the column count changes. The existing comment justifies the reset by the new shape, and that argument holds only when the number of labels differs. A language switch probably supplies the same number of labels with other texts, and then headerDataChanged over sections 0 to the last one is enough. Replacing the initial five labels with five translated ones currently resets the model. It would now emit headerDataChanged for sections 0 to 4 and leave all indexes alone. Replacing five labels with "A", "B", "C" still goes through the reset. If both lists are empty there is no section to report, so I emit nothing in that case.

Loading keeps its reset. A new list need not contain the earlier calls, and matching them up would again depend on IDs. I state this next to setVoiceRecordEntityListData so that the difference from sorting reads as deliberate. The introduction at the top of the file says that each of these changes is a model reset, which would become false, so it needs to describe the three cases separately.

A test should hold a QPersistentModelIndex on one call, sort three rows whose permutation is not its own inverse, and check that the index still shows the same name. It should repeat this in descending order with equal texts, and confirm that modelReset does not fire. For the labels, it should check for headerDataChanged with an unchanged count and for modelReset with a different one. One thing still has to be checked in the rest of the program: any code that listens only to modelReset in order to react to a sort would have to listen to layoutChanged as well. Standard Qt views already handle both signals.

@@ -1,14 +1,51 @@
 /*
  * Serves the call log to table views from a plain vector of entities. The service replaces the
  * rows and the header labels as a whole, and sorting reorders the vector itself, so a row number
- * is valid only until the next load or sort. Each of these changes is wrapped in a model reset,
- * after which views read everything again through data.
+ * is valid only until the next load or sort. A load, or a change in the number of labels, is
+ * wrapped in a model reset, after which views read everything again through data. A sort is a
+ * layout change that carries persistent indexes along with their rows, and new labels of the same
+ * number refresh the header alone, so views keep their selection through both.
  */
 #include "OvVoiceRecordModel.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Gives the sorted order as row numbers: element n is the present number of the row that belongs
+// at position n. The text of each row is built once, before the comparisons start.
+QVector<int> sortedRowNumbers(const QVector<OvVoiceEntity> &rows, int column, Qt::SortOrder order)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const OvVoiceEntity &entity : rows)
+        texts.append(OvVoiceRecordModel::getColumnString(entity, column));
+
+    QVector<int> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        const int c = QString::compare(texts.at(a), texts.at(b), Qt::CaseSensitive);
+        // Both directions compare strictly, as stable_sort requires: equal texts answer false
+        // either way and keep their order even when descending. A column outside 0 to 4 gives
+        // empty texts throughout, so nothing moves.
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return numbers;
+}
+
+QVector<OvVoiceEntity> rowsInOrder(const QVector<OvVoiceEntity> &rows, const QVector<int> &numbers)
+{
+    QVector<OvVoiceEntity> ordered;
+    ordered.reserve(rows.size());
+    for (int number : numbers)
+        ordered.append(rows.at(number));
+    return ordered;
+}
+
+} // namespace
 
 // The five labels stand in the column order of getDisplayCallData and getColumnString; the three
 // must stay in step.
@@ -85,6 +122,7 @@
     }
 }
 
+// A new list need not hold the earlier rows, so no index is carried over: a load is a full reset.
 void OvVoiceRecordModel::setVoiceRecordEntityListData(const QList<OvVoiceEntity> &list)
 {
     beginResetModel();
@@ -94,28 +132,43 @@
 
 void OvVoiceRecordModel::setHeaderItemForChangeLanguage(const QStringList &labels)
 {
-    // The column count changes with the labels: views must take the new shape.
+    // With as many labels as before the shape stays, and only the header has to be read again.
+    if (labels.size() == m_Headers.size()) {
+        m_Headers = labels;
+        if (!m_Headers.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, int(m_Headers.size()) - 1);
+        return;
+    }
+    // Otherwise the column count changes with the labels: views must take the new shape.
     beginResetModel();
     m_Headers = labels;
     endResetModel();
 }
 
-// Holds the reset that sortCallRecordByColumn leaves out; calling that one directly reorders the
-// rows without telling the views.
+// Tells the views of the new order and moves their persistent indexes with the rows, which
+// sortCallRecordByColumn leaves out; calling that one directly reorders the rows silently.
 void OvVoiceRecordModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
-    sortCallRecordByColumn(column, order);
-    endResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QVector<int> numbers = sortedRowNumbers(m_Rows, column, order);
+    m_Rows = rowsInOrder(m_Rows, numbers);
+
+    // The inverse of numbers: element n is the new number of the row that stood at n.
+    QVector<int> newRows(numbers.size());
+    for (int row = 0; row < numbers.size(); ++row)
+        newRows[numbers.at(row)] = row;
+
+    // Read only now, since views may create persistent indexes when the change is announced.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void OvVoiceRecordModel::sortCallRecordByColumn(int column, Qt::SortOrder order)
 {
-    std::stable_sort(m_Rows.begin(), m_Rows.end(), [&](const OvVoiceEntity &a, const OvVoiceEntity &b) {
-        const int c = QString::compare(getColumnString(a, column), getColumnString(b, column), Qt::CaseSensitive);
-        // Both directions compare strictly, as stable_sort requires: equal texts answer false
-        // either way and keep their order even when descending. A column outside 0 to 4 gives
-        // empty texts throughout, so nothing moves.
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    m_Rows = rowsInOrder(m_Rows, sortedRowNumbers(m_Rows, column, order));
 }
